A test data field can contain a character whose second GBK byte is 0x5C, the code of a backslash. Today that byte is taken for the start of an escape whenever more text follows it in the field. The byte is dropped and the next character may be changed too, so a test silently works on text that its data file does not contain. Such characters should reach the tests intact, wherever they stand in a field and also right after a backslash. The documented escapes must keep their meaning, and bytes written as \xHH must still arrive exactly as written.

ReadVectors passes each non-empty field through platform::Utf8ToGbk first and gives the result to Unescape. Unescape then walks that GBK text one byte at a time and treats every 0x5C byte as a backslash, unless it is the last byte of the field. That is wrong for GBK, because the second byte of a double-byte character can itself be 0x5C. The loop does not track character boundaries, so it cannot tell such a byte from a real backslash.

Take a field made of the character with GBK bytes 0x81 0x5C, followed by the letters "ab". The present loop copies 0x81, sees 0x5C as a backslash, and appends the "a" after it as an escaped character that stands for itself. The result is 0x81 0x61 0x62, so 0x5C is lost, and 0x81 0x61 now reads as a different character. If the next letter is "n" instead of "a", the result is 0x81 0x0A 0x62, because the loop produces a newline.

The same character at the very end of a field survives today, because a backslash in the last position is kept as is. That makes the fault easy to overlook, since a short field may read correctly while a longer one with the same character does not. Nothing marks the test as failed either. When the argument and the expected answer are damaged alike, a known-answer case can probably even pass on the wrong bytes.

The cause is the order of the two steps, so I want to recognise escapes while the field is still UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a 0x5C byte in valid UTF-8 is always a real backslash. The loop can then stay byte by byte and needs no knowledge of character boundaries.

I cannot simply swap the two calls, though. If the whole field were unescaped first and converted afterwards, the bytes from \xHH would pass through Utf8ToGbk as if they were UTF-8, and many of them would become '?'. The present comment gives this as the reason for converting first, and that concern remains valid. So the function collects ordinary text in a separate string, text, and converts it only when a \xHH byte has to be written or the field ends. The escaped byte itself goes straight into out.

The other option is to keep the present order and teach the loop to copy a GBK lead byte together with the byte after it. That would work, but it puts the lead byte range into a test helper and needs the same special case again after a backslash. Reading the escapes in UTF-8 avoids both and leaves all knowledge of GBK in Utf8ToGbk. Since the function now converts as well as unescapes, the name Unescape no longer fits, and I call it DecodeField.

With the new order the first example works as follows. The three UTF-8 bytes of the character and "ab" all collect in text, no backslash is found, and the final conversion gives 0x81 0x5C 0x61 0x62. A field written as \x81\x5C gives the bytes 0x81 0x5C under the present lines and under the new ones, because neither escaped byte is converted. In a field that mixes both kinds, the pending text is converted before each escaped byte is appended, so the order of the output follows the order of the field.

A backslash directly before a double-byte character needs a look too. The rule is that any other escaped character stands for itself. DecodeField drops the backslash and puts the first UTF-8 byte of the character into text, and the remaining bytes follow as ordinary text, so the character is converted whole. The results of \t, \n, \r and \s also go into text now. They are plain ASCII, which the conversion should pass through unchanged. I skip the conversion when text is empty, so a field made of \xHH escapes alone never calls Utf8ToGbk with an empty string.

Callers keep the same interface and still receive GBK, and the tests that pass a field directly to a function, as the MaskSecrets one does, need no change. One thing has to be checked in the data files: a line that adds a spare backslash after such a character to get round the fault would now read differently if an "n" follows that backslash or the field ends with it. Probably there is none, but a search for those characters settles it.

A test should pin down a field with a character ending in 0x5C before a plain letter, before an "n", at the end of the field and right after a backslash. It should also cover that character next to a \xHH escape, to fix the order of the bytes. A doubled backslash and a field of high \xHH bytes alone belong there as well, because they guard the behaviour that has to stay. The expected values are best written as byte literals in the test code, so that they do not go through the same reader.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated known-answer files from the test data folder and checks them against named
- * functions. ReadVectors splits each line, converts every field from UTF-8 to GBK and then
- * unescapes it. CheckAnswers runs the named function on the middle fields and compares the result
- * with the last field. Bad input is reported through gtest failures, not exceptions.
+ * functions. ReadVectors splits each line, reads the escapes of every field while it is still UTF-8
+ * and returns the field as GBK; bytes written as \xHH skip the conversion. CheckAnswers runs the
+ * named function on the middle fields and compares the result with the last field. Bad input is
+ * reported through gtest failures, not exceptions.
  */
 #include "vector_file.h"
 
@@ -27,26 +28,43 @@
   return 0;
 }
 
-std::string Unescape(const std::string& field) {
+// Turns one UTF-8 field of a file into the GBK bytes it stands for.
+// Escapes are looked for in the UTF-8 text, not in the converted one: the second byte of a GBK
+// character may be 0x5C, the code of a backslash, while every byte of a multi-byte UTF-8 character
+// is 0x80 or higher.
+std::string DecodeField(const std::string& field) {
   // Two quotes stand for empty text, since ReadVectors drops empty fields between tabs.
   if (field == "\"\"") return {};
   std::string out;
+  // UTF-8 text read so far that is not in out yet. It is converted in whole runs, because a single
+  // byte of a multi-byte character would not convert.
+  std::string text;
+  const auto flush = [&out, &text] {
+    if (text.empty()) return;
+    out += platform::Utf8ToGbk(text);
+    text.clear();
+  };
   for (size_t i = 0; i < field.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept as is.
     if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
+      text += field[i];
       continue;
     }
     const char c = field[++i];
     // \xHH needs two more characters; with fewer, the x is kept literally: "\x4" yields "x4".
     if (c == 'x' && i + 2 < field.size()) {
+      // The byte is final and must not be converted; the text before it goes out first, so the
+      // order of the field is kept.
+      flush();
       out += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
       i += 2;
     } else {
-      // Any other escaped character stands for itself, so a doubled backslash gives one.
-      out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+      // Any other escaped character stands for itself, so a doubled backslash gives one. Of a
+      // multi-byte character c is the first byte; the next rounds add the others to text.
+      text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
   }
+  flush();
   return out;
 }
 
@@ -69,9 +87,9 @@
     std::istringstream parts(line);
     std::string field;
     while (std::getline(parts, field, '\t')) {
-      // Skipping empty fields makes a run of tabs one separator; GBK conversion comes before
-      // unescaping, so \xHH bytes are not re-encoded.
-      if (!field.empty()) fields.push_back(Unescape(platform::Utf8ToGbk(field)));
+      // Skipping empty fields makes a run of tabs one separator. The field is passed on as UTF-8,
+      // since DecodeField has to find the escapes before it converts the text around them.
+      if (!field.empty()) fields.push_back(DecodeField(field));
     }
     cases.push_back(std::move(fields));
   }
